On the picture buttons, the word sits alone in a wide stretch of bare face. The shorter the word, the emptier the plate looks, and this hurts the play button most, although it is the primary action. Fill the free space on both sides of the word with a small ornament that suits each button, mirrored left and right, boldest on play and quietest on settings. It must keep clear of the word and stay inside the area reserved for text, and a word that leaves too little room gets none. Picture sizes stay the same, at both scales.

The word is drawn at a fixed size, 23 pixels with a letter spacing of 2, and its area runs from `text_left` at 62 to `text_right` at 248. That area is 186 logical pixels wide whatever the word is. The letters are moved to `centre` and nothing else is placed beside them, so any width that the word does not use stays as plain face. A short word therefore floats in the middle of a large gap, while a long one looks settled.

The emptiness falls in the wrong place. The header comment calls starting the game the primary action, and its word is probably the shortest of the three. The button that should look richest thus has the most bare space around its lettering. What the pictures need is something that uses the free width in proportion to how much of it there is.

The obvious alternative is to scale each word to fill the area. I reject it because the letters would then have a different height on each button, and three buttons in one row would stop looking like a set. Wider letter spacing has a similar fault, since a short word spread over 186 pixels reads as separate letters. An ornament leaves the lettering alone and only takes what the word leaves over.

I want the ornament to belong to the button, in the way the icon already does. Updating gets chevrons that point down like the download arrow, the settings get a nut to go with the gear, and play gets flames to go with its fire. `icon_of` already selects a path by `ButtonKind`, so a `motif_of` with the same shape of switch is the natural companion. The motifs are drawn around the origin, which keeps their placement separate from their outline.

Emphasis is a matter of style, so it belongs in `ButtonStyle` next to the text colours. Two fields are enough: the largest number of motifs on a side and the opacity of the whole ornament. Play takes 3 motifs at 1.0, update takes 2 at 0.85 and settings takes 1 at 0.7. All three entries of `style_of` must supply both values, because the struct is filled positionally and `seed` comes after them.

The placement works outward from the word. The first motif ends 8 pixels left of the word's bounding box, each further one is 0.8 times the size of its inner neighbour, and 4 pixels separate them. Before placing a motif I compare its left end with `text_left` and stop if it would cross that limit. If at least 12 pixels remain afterwards, a thin tapering line runs out to `text_left`, so that a very short word does not leave a bare patch beyond the motifs.

Only the left side needs this calculation. The right side is the same path reflected about the middle of the word, which guarantees that the two sides match and that leaning shapes such as the flames lean toward the word on both. `centre` is probably the midpoint of the text area, and in that case a shape that reaches 62 on the left reaches exactly 248 on the right. If the word were ever placed off centre, the right side would need a limit of its own.

Take a word whose box is 70 pixels wide and centred at 155, with the chevron motif, which is 10 wide, and a limit of two. The box starts at 120. At present everything from 62 to 120 is plain face. With the ornament, the first chevron covers 102 to 112 and the second, 8 wide, covers 90 to 98. The next free position is 86, which leaves 24 pixels, so the taper runs from 86 down to 62. The reflection puts the first chevron on the right at 198 to 208.

Now take a box 130 pixels wide, which starts at 90. The first chevron covers 72 to 82, and the second would start at 60, which is left of 62, so it is dropped. Only 6 pixels remain, too few for the taper. A box 160 pixels wide starts at 75, so even the first chevron would start at 57 and nothing is placed. The path is then empty, and I skip the drawing altogether so that such a button looks as it does today.

This check also matters because of the font. `FontBook` falls back on another serif when its preferred display face is missing, and the fallback is probably wider. Measuring the finished letters instead of assuming a width per word means that the ornament thins out on such a machine and does not run into the lettering. The same holds if somebody later changes a word or the text size.

For the surface I use the icon's finish and the dark `text_outline`, so the ornament reads as part of the same metalwork. The three passes, which are shadow, outline and metal, go onto a transparent layer of their own, and that layer is then composed onto the picture with the style's opacity. If each pass were faded separately, the dark outline would show through the partly transparent metal and muddy it. The layer is composed before the word's drop shadow, so the letters always lie on top.

Resolution needs no special treatment. Every measure is in logical pixels, and the shapes meet the scale only in `coverage`, `glow` and `metal`, which all take the `grid`. The ornament at scale 2 therefore has the same layout as at scale 1. No noise is involved either, so the same font still gives the same picture on every run.

`button` keeps its signature and the image keeps its size, so the calls in the generator compile and work as they are. The pixels do change, though. The generator produces `ui/button_update.png`, `ui/button_config.png` and `ui/button_play.png` from this function, so those files have to be regenerated before the launcher shows the new look. If some check compares the committed pictures with fresh ones, it has to follow that regeneration. The header comment also needs to mention the flourishes, since it enumerates what the buttons share and how they differ.

A test should pin down the limits more than the artistic detail. The image must still be 256 by 64 at scale 1 and 512 by 128 at scale 2. For the placement, boxes of 70, 130 and 160 pixels with the chevron should give two motifs and a taper, one motif, and an empty path respectively. The bounds of the resulting path should never pass 62 on the left, and they should be symmetric about the middle of the word. Whether the three opacities feel right is best judged by looking at the buttons side by side.

@@ -1,8 +1,9 @@
 // The three picture buttons. They share one plate (a chamfered metal rim around a face, a round
-// medallion for the icon on the left, the word on the right) and differ in metal, face and icon:
-// amber with a download arrow for updating, steel and bronze with a gear for the settings, and
-// bright fire with a play mark for starting the game, the primary action. The window shows them at
-// 90 % opacity at rest and dims a disabled one to 40 %, so they are drawn at full brightness.
+// medallion for the icon on the left, the word on the right between two flourishes) and differ in
+// metal, face, icon and flourish: amber with a download arrow and chevrons for updating, steel and
+// bronze with a gear and nuts for the settings, and bright fire with a play mark and flames for
+// starting the game, the primary action. The window shows them at 90 % opacity at rest and dims a
+// disabled one to 40 %, so they are drawn at full brightness.
 
 #include "Artwork.h"
 #include "Drawing.h"
@@ -25,6 +26,11 @@
 constexpr qreal text_right = 248.0;
 constexpr qreal text_pixel_size = 23.0;
 constexpr qreal text_spacing = 2.0;
+constexpr qreal flourish_gap = 8.0;    // between the word and the nearest motif
+constexpr qreal motif_spacing = 4.0;   // between neighbouring motifs
+constexpr qreal motif_shrink = 0.8;    // a motif's size relative to its inner neighbour's
+constexpr qreal tail_width = 2.5;      // of the tapering line beyond the motifs, at its thick end
+constexpr qreal shortest_tail = 12.0;  // a shorter line would look like a stray speck
 
 struct ButtonStyle
 {
@@ -36,6 +42,8 @@
     Finish icon;
     QRgb text;
     QRgb text_outline;
+    int motifs;              // the most motifs on each side of the word
+    qreal flourish_opacity;  // how boldly the flourish stands out from the face
     quint32 seed;            // of the face's texture
 };
 
@@ -51,7 +59,7 @@
                 0.25f, false,
                 Finish{ColorRamp({{0.0f, qRgb(120, 60, 0)}, {0.5f, palette::ember_yellow}, {1.0f, palette::white_hot}}),
                        1, 4.0f, 0.5f, 20.0f, palette::white_hot},
-                palette::text_light, palette::text_outline, 0xb0770002};
+                palette::text_light, palette::text_outline, 2, 0.85, 0xb0770002};
     case artwork::ButtonKind::config:
         return {QStringLiteral("SETTINGS"),
                 Finish{ColorRamp({{0.0f, palette::steel_dark}, {0.3f, qRgb(66, 60, 58)}, {0.5f, palette::steel},
@@ -61,7 +69,7 @@
                 0.3f, false,
                 Finish{ColorRamp({{0.0f, palette::bronze_dark}, {0.5f, palette::bronze_light}, {1.0f, palette::gold_light}}),
                        1, 4.0f, 0.5f, 20.0f, palette::white_hot},
-                qRgb(236, 226, 214), qRgb(14, 10, 10), 0xb0770003};
+                qRgb(236, 226, 214), qRgb(14, 10, 10), 1, 0.7, 0xb0770003};
     case artwork::ButtonKind::play:
         break;
     }
@@ -74,7 +82,7 @@
             0.35f, true,
             Finish{ColorRamp({{0.0f, qRgb(200, 120, 60)}, {0.5f, qRgb(255, 248, 230)}, {1.0f, qRgb(255, 255, 255)}}),
                    1, 4.0f, 0.3f, 20.0f, qRgb(255, 255, 255)},
-            qRgb(255, 252, 240), qRgb(90, 14, 0), 0xb0770001};
+            qRgb(255, 252, 240), qRgb(90, 14, 0), 3, 1.0, 0xb0770001};
 }
 
 QPainterPath download_icon()
@@ -139,6 +147,99 @@
         break;
     }
     return play_icon();
+}
+
+// The motifs of the flourishes, around the origin and as they stand to the left of the word.
+
+// A chevron pointing down, like the download arrow.
+QPainterPath chevron_motif()
+{
+    QPainterPath chevron;
+    chevron.moveTo(-5.0, -4.5);
+    chevron.lineTo(0.0, 0.5);
+    chevron.lineTo(5.0, -4.5);
+    chevron.lineTo(5.0, -0.5);
+    chevron.lineTo(0.0, 4.5);
+    chevron.lineTo(-5.0, -0.5);
+    chevron.closeSubpath();
+    return chevron;
+}
+
+// A hexagonal nut, to go with the gear.
+QPainterPath nut_motif()
+{
+    constexpr int sides = 6;
+    QPainterPath nut;
+    for (int i = 0; i < sides; ++i) {
+        const QPointF corner = QTransform().rotate(360.0 * i / sides).map(QPointF(5.0, 0.0));
+        if (i == 0)
+            nut.moveTo(corner);
+        else
+            nut.lineTo(corner);
+    }
+    nut.closeSubpath();
+    QPainterPath hole;
+    hole.addEllipse(QPointF(0.0, 0.0), 2.0, 2.0);
+    return nut.subtracted(hole);
+}
+
+// A small flame whose tip leans toward the word.
+QPainterPath flame_motif()
+{
+    QPainterPath flame;
+    flame.moveTo(1.5, -7.0);
+    flame.cubicTo(2.0, -3.0, 5.5, -1.0, 4.5, 2.5);
+    flame.cubicTo(3.8, 5.2, 1.8, 6.5, 0.0, 6.5);
+    flame.cubicTo(-3.0, 6.5, -5.0, 4.2, -4.5, 1.2);
+    flame.cubicTo(-4.0, -1.8, 0.5, -3.0, 1.5, -7.0);
+    flame.closeSubpath();
+    return flame;
+}
+
+QPainterPath motif_of(artwork::ButtonKind kind)
+{
+    switch (kind) {
+    case artwork::ButtonKind::update:
+        return chevron_motif();
+    case artwork::ButtonKind::config:
+        return nut_motif();
+    case artwork::ButtonKind::play:
+        break;
+    }
+    return flame_motif();
+}
+
+// The flourishes on both sides of a word that fills `word_box`: up to `most` motifs a side, each
+// smaller than the one nearer the word, then a tapering line. Whatever does not fit between the
+// word and text_left is left out, so the path is empty beside a very long word.
+QPainterPath flourish(const QPainterPath &motif, const QRectF &word_box, int most)
+{
+    const QRectF motif_box = motif.boundingRect();
+    const qreal middle = word_box.center().y();
+    QPainterPath left;
+    qreal edge = word_box.left() - flourish_gap; // where the next piece ends on its right
+    qreal size = 1.0;
+    for (int i = 0; i < most; ++i) {
+        const qreal width = motif_box.width() * size;
+        if (edge - width < text_left)
+            break;
+        left.addPath(QTransform::fromTranslate(edge - motif_box.right() * size, middle).scale(size, size).map(motif));
+        edge -= width + motif_spacing;
+        size *= motif_shrink;
+    }
+    if (edge - text_left >= shortest_tail) {
+        QPainterPath tail;
+        tail.moveTo(edge, middle - tail_width / 2.0);
+        tail.lineTo(edge, middle + tail_width / 2.0);
+        tail.lineTo(text_left, middle);
+        tail.closeSubpath();
+        left.addPath(tail);
+    }
+    // The right side mirrors the left one about the middle of the word.
+    const QTransform mirror = QTransform::fromTranslate(2.0 * word_box.center().x(), 0.0).scale(-1.0, 1.0);
+    QPainterPath both = left;
+    both.addPath(mirror.map(left));
+    return both;
 }
 
 } // namespace
@@ -226,6 +327,16 @@
         QTransform::fromTranslate(centre.x() - natural.boundingRect().center().x(),
                                   centre.y() - natural.boundingRect().center().y())
             .map(natural);
+    // The flourishes go under the word's shadow. They are finished like the icon, on a layer of
+    // their own, so that their opacity does not let the dark outline show through the metal.
+    const QPainterPath ornament = flourish(motif_of(kind), letters.boundingRect(), style.motifs);
+    if (!ornament.isEmpty()) {
+        QImage layer = canvas(size);
+        compose(layer, glow(ornament, grid, 1, qRgb(0, 0, 0), 1.2f));
+        compose(layer, coverage(grown(ornament, 1.0), grid).tinted(style.text_outline));
+        compose(layer, metal(ornament, grid, style.icon));
+        compose(image, layer, style.flourish_opacity);
+    }
     compose(image, glow(letters.translated(0.0, 1.5), grid, 2, qRgb(0, 0, 0), 1.4f));
     {
         QPainter painter(&image);
